The corrupt-data test for the TIFF LZW decoder says random strips must stop yielding rows and release their state, yet it passes when neither happens. It should fail when the decoder keeps returning rows or leaves its state behind, so that such regressions are noticed.

The random part of `CorruptDataEndsInNone` states a requirement in its comment but never checks it. The loop over `TiffLzwDecompress` ends either when the decoder returns null or when `r` reaches 50, and nothing afterwards tells the two exits apart. The state has the same problem: both the code 300 case and the random strips call the decoder with null data, but neither looks at the pointer afterwards. As it stands, the random loop can only catch a crash.

Asserting that null arrives within 50 requests would be the shortest fix, but 50 is not a limit that follows from the format. LZW strings can grow, so a correct decoder may in principle return more rows than that from a 300-byte strip. I prefer a bound that holds for any input. A strip has at most 300 bytes, or 2400 bits, which is at most 266 codes of at least 9 bits. A new table string is one byte longer than an earlier one, so the k-th code yields at most k bytes. The total is therefore at most 35511 bytes, which is 959 complete rows of 37 bytes.

Take a faulty decoder that returns a row on every request. Today the loop stops at `r` equal to 50 and the test passes. With the new bound the count reaches 960, and the check against 959 fails. A strip that yields two rows and then null passes today and still passes, with a count of 2. The loop must allow one request beyond the bound, because a decoder that returns exactly 959 rows is still legitimate and only the next row proves a fault. The loop also stays finite when the decoder is broken.

For the state, `lzw.h` says that null `data` frees it, so I expect the pointer to be null after that call, whether the strip was refused at once or yielded rows first. The failure messages should carry the strip index, and the row check also the strip size, because the generator has a fixed seed and the index is enough to find the bytes again. The seed, the 200 strips and the row length of 37 can stay, so the decoder sees the same input as before.

@@ -160,17 +160,25 @@
     void* state = nullptr;
     EXPECT_EQ(TiffLzwDecompress(bad, sizeof bad, 4, &state), nullptr);
     TiffLzwDecompress(nullptr, 0, 0, &state);
+    EXPECT_EQ(state, nullptr);
     std::mt19937 rng(5);
-    // Random strips only have to stop yielding rows within 50 requests and release their state
-    // without crashing.
+    // Random strips have to stop yielding rows and release their state without crashing. At most
+    // 300 bytes hold at most 266 codes of 9 bits or more, and the k-th code stands for at most
+    // k bytes, so a strip yields at most 266 * 267 / 2 = 35511 bytes.
+    const int32_t rowLength = 37;
+    const int maxRows = 35511 / rowLength;
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> junk(1 + rng() % 300);
         for (auto& b : junk)
             b = uint8_t(rng());
         void* s = nullptr;
-        for (int r = 0; r < 50 && TiffLzwDecompress(junk.data(), junk.size(), 37, &s); ++r) {
-        }
+        int rows = 0;
+        // One request more than the bound allows, so that a decoder that never ends shows.
+        while (rows <= maxRows && TiffLzwDecompress(junk.data(), junk.size(), rowLength, &s))
+            ++rows;
+        EXPECT_LE(rows, maxRows) << "strip " << i << " of " << junk.size() << " bytes";
         TiffLzwDecompress(nullptr, 0, 0, &s);
+        EXPECT_EQ(s, nullptr) << "strip " << i;
     }
 }
 
